Several tests of the sending-card object check many unrelated things in one function, sharing one object and one set of files. The first failed check in the firmware test hides packaging, file naming, log output and clearing, and a failure in the cabinet test leaves the application directory pointing at the temporary folder for later tests. Please make the cabinet, firmware and upgrade-file tests independent, so that a failure names the behaviour that broke. Keep the existing checks. Also pin down that a cut last block completes nothing by itself, and that packaging fails before anything is read back.

The central problem is `flashReadBackPackagesAndChecks`. It delivers the ignored replies, reads back 512 blocks, rebuilds the expected image, packages it, checks the head, packages again under a name with "%25", examines the log output, and finally clears the image and packages once more. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the first packaging call goes wrong, nothing is learned about the refusal after a clear or about the log lines, although those are separate behaviours.

The same pattern appears on a smaller scale in `readBackListsSavesAndClearsCabinets`, which mixes the reported screen size with the saved file and the cleared list. It also appears in `filesThatAreNotUpgradeFiles`, where a missing file, a short file and the flash-size field share one function. The short file and the header for the flash-size field even share one `QFile` and one path, so the second half depends on the first having closed it.

The cabinet test has a further weakness. It calls `setApplicationDirectory(m_dir.path())` at the start and resets the directory on its last line. A failed check in between skips that reset, and the tests that run afterwards then use the temporary folder as the application directory. Qt Test calls a `cleanup()` slot after every test function, including one that failed, so the reset belongs there. An empty text restores the default directory, so running the reset after tests that never set a directory does no harm.

There is also a real gap in the completion check. The cut reply is `flashBlock(0xAF01FF00, 'z', 15 + 1024)`, and it has the same address as the full last block. Today the spy is read once, after everything has been delivered, and the test expects a count of 1 with `addr` equal to 0xAF01FF00. Suppose the cut reply emitted the signal and the full one did not. The count would still be 1 and the address would still be 0xAF01FF00, so the test would pass for the wrong reason.

Taking the count at three moments closes that gap. After the ignored replies the count must be 0, after the 512 full blocks it must be 1 with address 0xAF01FF00, and after the repeat of block 1 it must still be 1. In the faulty case above, the first comparison sees 1 instead of 0 and fails at once. With the behaviour that the present comments describe, where the cut block completes nothing, the three counts are 0, 1 and 1.

Independent tests need the same read-back several times, so the sequence has to live in one place. I put it into a helper that walks the block number from 0 to 511 and delivers address 0xAF000000 plus the block number times 0x100. Block 1 goes to 0xAF000100 with the fill 'b', and block 511 goes to 0xAF01FF00 with the fill 'r', because 511 % 26 is 17. The present loop over `unit`, from 0 to below 0x20000 in steps of 0x100, produces the same addresses and the same fills.

The expected image is built from the same fill function as the replies. At present the formula stands twice, once as `(unit >> 8) % 26` and once as `block % 26`, and the two have to be kept in agreement by hand. The packaging options also become a function of the image, because the `recCardCRC32` entry is computed from it. Each test then gets consistent options without copying the map.

I considered keeping one shared card that is filled once, for example in `initTestCase()`. That would save the repeated deliveries, but the test that calls `clearRecvUpdateData` would then affect whichever tests follow it, and the order of the slots would matter again. A fresh card for each test costs 512 direct calls with small arrays, which I expect to be cheap enough. A table of data rows does not fit either, because these cases differ in their steps and not just in their inputs.

Splitting must not weaken what the long test proves by combination. Today the packaged image comes after the cut reply, the two replies outside the range and the repeated block 1, so the size and the head check also show that none of these damaged the image. I therefore keep those deliveries in the test that packages and checks the file. The three ignored replies become a helper used by both that test and the completion test. The tests for the file name, the log and the clearing need just a plain read-back.

Each packaging test writes its own file name in the shared temporary folder: "fw.bin", "fw%25.bin", "logged.bin" and "cleared.bin". This matters because the folder is created once for the whole test object. With a common name, a test could pass on a file that an earlier test left behind. The header for the flash-size field likewise moves to "flashsize.bin" and no longer overwrites "short.bin".

The test for packaging without an image gains a starting case. A new card has an empty `recvUpdateData`, which is the state that `clearRecvUpdateData` should restore, so packaging on it should give `ReceFileLengthError` just as it does after clearing. The test then reads the image back, expects `ReceFileNoError`, clears, and expects `ReceFileLengthError` again. The success in the middle shows that the same options and the same path are acceptable, so the errors on both sides must come from the missing image.

The conversion from a path to a file URL is written out twice today, as `QStringLiteral("file:///") + path.mid(1)` and again with `shortFile`. I give it a small helper, because the new packaging calls use this form too. For "/tmp/x/fw.bin" it gives "file:///tmp/x/fw.bin", exactly as now. The "%25" test keeps its own "file:" prefix, since that shorter form is part of what it checks.

Writing a small file also becomes a helper, which opens the file, compares the number of bytes written and closes it on return. The present code ignores the result of `file.write`, so a failed write would surface later as a puzzling wrong result from the check. As with `deliver`, a failed `QVERIFY` inside the helper returns just from the helper. Qt Test still records the failure, so the test cannot pass unnoticed.

For the cabinets, the screen-size test keeps `setGetWidthHeightFlag(true)`, because the size report depends on it. The save-and-clear test leaves the flag alone, since its comment describes the flag as adding a report to the read-back and not as a condition for the list. That test now compares `boxes.count()` with 1 directly after the read-back as well as after the clear. The final comparison then clearly shows that `emitRecvAllBox` added nothing, and the expected lines for the saved file stay as they are.

@@ -70,6 +70,68 @@
                                       Q_ARG(QVariantMap, reply)));
 }
 
+// The number of flash replies that make a 512 KiB firmware image. They cover 0xAF000000 to
+// 0xAF01FF00 in steps of 0x100. Each carries 1024 bytes, so one address unit is 4 bytes.
+constexpr int firmwareBlocks = 512;
+
+// Block n is filled with 'a' + n % 26, so every block can be told apart from its neighbours up to
+// the 26-block cycle.
+char firmwareFill(int block)
+{
+    return char('a' + block % 26);
+}
+
+// The image that the replies of readBackFirmware should assemble.
+QByteArray firmwareImage()
+{
+    QByteArray image;
+    for (int block = 0; block < firmwareBlocks; ++block)
+        image.append(QByteArray(1024, firmwareFill(block)));
+    return image;
+}
+
+// The options for packaging `image` as an upgrade file.
+QVariantMap packageOptions(const QByteArray &image)
+{
+    return {{"receCardType", 1},
+            {"driveType", "A"},
+            {"version", "1.a"},
+            {"recCardCRC32", ledwall::checksums::crc32(image, image.size(), 0)}};
+}
+
+// Delivers every block of the firmware image once, in address order.
+void readBackFirmware(BLL_BusinessLogic_SendCardPackage &card)
+{
+    for (int block = 0; block < firmwareBlocks; ++block)
+        deliver(card, flashBlock(0xAF000000 + quint32(block) * 0x100, firmwareFill(block)));
+}
+
+// Delivers flash replies that neither complete a read-back nor belong to the image.
+void deliverIgnoredFlashReplies(BLL_BusinessLogic_SendCardPackage &card)
+{
+    // The last block, cut before its CRC: completes nothing.
+    deliver(card, flashBlock(0xAF01FF00, 'z', 15 + 1024));
+    // Below the range: ignored.
+    deliver(card, flashBlock(0xAE000000, 'z'));
+    // Past the end of the range: ignored.
+    deliver(card, flashBlock(0xAF040000, 'z'));
+}
+
+// The file URL of an absolute path.
+QString fileUrl(const QString &path)
+{
+    return QStringLiteral("file:///") + path.mid(1);
+}
+
+// Makes `bytes` the whole content of the file at `path`. As in deliver, a failure returns only
+// from this helper.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 // Reads back one port with two cabinets, ending with the last box-position piece.
 void readBackOnePort(BLL_BusinessLogic_SendCardPackage &card)
 {
@@ -93,6 +155,10 @@
     // Runs before each test. The temporary folder itself is created once with the object and
     // shared by all tests.
     void init() { QVERIFY(m_dir.isValid()); }
+
+    // Runs after each test, also after a failed one, so that a directory set by one test never
+    // stays in force for the next.
+    void cleanup() { ledwall::setApplicationDirectory({}); }
 
     // The window pages step by 0x1000 per port, as do the box-position pages. Only port 1's
     // cabinet 0 is reported, so only its values count.
@@ -155,13 +221,10 @@
         QVERIFY(!card.getRecvAllBox());
     }
 
-    void readBackListsSavesAndClearsCabinets()
-    {
-        // Makes saveRecvAllBox write under the temporary folder.
-        ledwall::setApplicationDirectory(m_dir.path());
+    void readBackReportsTheScreenSize()
+    {
         BLL_BusinessLogic_SendCardPackage card;
         ThreadSpy size(&card, &BLL_BusinessLogic_SendCardPackage::sig_sndScreenWh);
-        ThreadSpy boxes(&card, &BLL_BusinessLogic_SendCardPackage::recvAllBox);
         // With this flag set, the read-back also reports the overall screen size through
         // sig_sndScreenWh.
         card.setGetWidthHeightFlag(true);
@@ -171,6 +234,16 @@
         // height 64, which is 72.
         QCOMPARE(size.at(0).at(0).toInt(), 228 + 128);
         QCOMPARE(size.at(0).at(1).toInt(), 8 + 64);
+    }
+
+    void readBackIsSavedAndCleared()
+    {
+        // Makes saveRecvAllBox write under the temporary folder; cleanup() resets it.
+        ledwall::setApplicationDirectory(m_dir.path());
+        BLL_BusinessLogic_SendCardPackage card;
+        ThreadSpy boxes(&card, &BLL_BusinessLogic_SendCardPackage::recvAllBox);
+        readBackOnePort(card);
+        QCOMPARE(boxes.count(), 1);
 
         card.saveRecvAllBox();
         QFile saved(m_dir.filePath(QStringLiteral("ConfigData/ConfigurationFile/boxXYWH.txt")));
@@ -182,62 +255,67 @@
         card.clearBoxXYWHList();
         card.emitRecvAllBox();
         QCOMPARE(boxes.count(), 1); // the read-back's own, none for the cleared list
-        // Clears the directory set above so that objects in later tests do not write into this
-        // folder.
-        ledwall::setApplicationDirectory({});
-    }
-
-    // Data replies cover 0xAF000000 to 0xAF01FF00 in steps of 0x100. Each carries 1024 bytes, so
-    // one address unit is 4 bytes and 512 blocks make the image.
-    void flashReadBackPackagesAndChecks()
+    }
+
+    void flashReadBackCompletesOnce()
     {
         BLL_BusinessLogic_SendCardPackage card;
         ThreadSpy read(&card, &BLL_BusinessLogic_SendCardPackage::sig_readDevData);
-        // 512 KiB: 512 replies of 256 address units each, out of range ignored; a last
-        // block cut before its CRC completes nothing.
-        deliver(card, flashBlock(0xAF01FF00, 'z', 15 + 1024));
-        // Below the range: ignored.
-        deliver(card, flashBlock(0xAE000000, 'z'));
-        // Past the end of the 0x20000-unit range: ignored.
-        deliver(card, flashBlock(0xAF040000, 'z'));
-        // Block n is filled with 'a' + n % 26, so every block can be told apart from its
-        // neighbours up to the 26-block cycle.
-        for (quint32 unit = 0; unit < 0x20000; unit += 0x100)
-            deliver(card, flashBlock(0xAF000000 + unit, char('a' + (unit >> 8) % 26)));
-        // A repeated reply overwrites its block instead of shifting the image.
-        deliver(card, flashBlock(0xAF000100, 'b'));
-        // Exactly one completion, reported for the last block 0xAF01FF00. The earlier cut copy of
-        // that block completed nothing, and the repeat of block 1 after completion, carrying the
-        // same 'b' it already held, triggers no second completion.
+        deliverIgnoredFlashReplies(card);
+        // The cut copy of the last block has the address of the full one, so only a count taken
+        // before the read-back shows that the cut copy completed nothing.
+        QCOMPARE(read.count(), 0);
+        readBackFirmware(card);
+        // Exactly one completion, reported for the last block 0xAF01FF00.
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.at(0).at(0).toMap().value(QStringLiteral("addr")).toUInt(), 0xAF01FF00u);
-
-        // Rebuilds the image the replies should have assembled.
-        QByteArray image;
-        for (int block = 0; block < 512; ++block)
-            image.append(QByteArray(1024, char('a' + block % 26)));
+        // A repeat of block 1 after completion triggers no second completion.
+        deliver(card, flashBlock(0xAF000100, firmwareFill(1)));
+        QCOMPARE(read.count(), 1);
+    }
+
+    // Neither the ignored replies nor a repeated one change the image that is packaged.
+    void packagedImagePassesTheHeadCheck()
+    {
+        BLL_BusinessLogic_SendCardPackage card;
+        deliverIgnoredFlashReplies(card);
+        readBackFirmware(card);
+        // A repeated reply overwrites its block instead of shifting the image.
+        deliver(card, flashBlock(0xAF000100, firmwareFill(1)));
+
+        const QByteArray image = firmwareImage();
+        const QVariantMap options = packageOptions(image);
         const QString path = m_dir.filePath(QStringLiteral("fw.bin"));
-        const QVariantMap options{
-            {"receCardType", 1},
-            {"driveType", "A"},
-            {"version", "1.a"},
-            {"recCardCRC32", ledwall::checksums::crc32(image, image.size(), 0)}};
-        QCOMPARE(card.packageReceFileHead(QStringLiteral("file:///") + path.mid(1), options),
-                 ReceFileNoError);
+        QCOMPARE(card.packageReceFileHead(fileUrl(path), options), ReceFileNoError);
         // A 1024-byte head followed by the 512 KiB image.
         QCOMPARE(QFileInfo(path).size(), qint64(1024 + image.size()));
         QCOMPARE(card.checkReceFileHead(path, {{"cardFlag", 2}, {"receCardType", "NRX-72"}}),
                  ReceFileNoError);
         // The CRC written into the head is read back unchanged.
         QCOMPARE(card.getReceFileInfo(path).value("crc32Value"), options.value("recCardCRC32"));
+    }
+
+    void packagingKeepsPercentEscapesInTheName()
+    {
+        BLL_BusinessLogic_SendCardPackage card;
+        readBackFirmware(card);
+        const QVariantMap options = packageOptions(firmwareImage());
         // Only the URL prefix goes: "%25" is part of the name.
         QCOMPARE(card.packageReceFileHead("file:" + m_dir.filePath("fw%25.bin"), options),
                  ReceFileNoError);
         // The file name keeps "%25" literally; it is not decoded as a percent escape.
         QVERIFY(QFile::exists(m_dir.filePath("fw%25.bin")));
-
-        // The comparisons are logged only for the keys the map has, the CRC with both
-        // values.
+    }
+
+    // The comparisons are logged only for the keys the map has, the CRC with both values.
+    void headCheckLogsItsComparisons()
+    {
+        BLL_BusinessLogic_SendCardPackage card;
+        readBackFirmware(card);
+        const QVariantMap options = packageOptions(firmwareImage());
+        const QString path = m_dir.filePath(QStringLiteral("logged.bin"));
+        QCOMPARE(card.packageReceFileHead(fileUrl(path), options), ReceFileNoError);
+
         const QString log = logOf([&] {
                                 // The map holds only firmIndex, so only that comparison and the
                                 // CRC comparison are logged.
@@ -251,44 +329,56 @@
         // An empty map logs no firmIndex comparison.
         QVERIFY(
             !logOf([&] { card.checkReceFileHead(path, {}); }).join('\n').contains("firmIndex="));
-
-        // Without an assembled image, packaging fails on length.
+    }
+
+    // Without an assembled image, packaging fails on length.
+    void packagingNeedsAnAssembledImage()
+    {
+        BLL_BusinessLogic_SendCardPackage card;
+        const QVariantMap options = packageOptions(firmwareImage());
+        const QString path = m_dir.filePath(QStringLiteral("cleared.bin"));
+        // Nothing has been read back yet.
+        QCOMPARE(card.packageReceFileHead(fileUrl(path), options), ReceFileLengthError);
+        // With the image, the same path and options are accepted.
+        readBackFirmware(card);
+        QCOMPARE(card.packageReceFileHead(fileUrl(path), options), ReceFileNoError);
         card.clearRecvUpdateData();
         // Packaging the same path again after the image is cleared reports ReceFileLengthError.
         QCOMPARE(card.packageReceFileHead(path, options), ReceFileLengthError);
     }
 
-    void filesThatAreNotUpgradeFiles()
+    void missingFileFailsOnOpening()
     {
         BLL_BusinessLogic_SendCardPackage card;
         const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
         // A path that does not exist fails on opening, before any header checks.
         QCOMPARE(card.checkReceFileHead(missing, {}), ReceFileOpenError);
-
-        // The magic alone, shorter than a header: never read past its end.
+    }
+
+    // The magic alone, shorter than a header: never read past its end.
+    void magicWithoutAFullHeadIsTooShort()
+    {
+        BLL_BusinessLogic_SendCardPackage card;
         const QString shortFile = m_dir.filePath(QStringLiteral("short.bin"));
-        QFile file(shortFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Magic plus 40 zero bytes: recognised as an upgrade file but shorter than a head.
-        file.write(ledwall::upgrade::magic() + QByteArray(40, '\0'));
-        file.close();
+        writeFile(shortFile, ledwall::upgrade::magic() + QByteArray(40, '\0'));
         // The short file is refused on length. Its info reports firmIndex -1 and its flash-size
         // field reads 0.
         QCOMPARE(card.checkReceFileHead(shortFile, {}), ReceFileLengthError);
         QCOMPARE(card.getReceFileInfo(shortFile).value(QStringLiteral("firmIndex")).toInt(), -1);
         QCOMPARE(BLL_BusinessLogic_Desktop::instance()->updataFileFLS_MSB(shortFile), 0);
-
-        // The flash-size field, read through the facade from a header without the magic.
+    }
+
+    // The flash-size field, read through the facade from a header without the magic.
+    void facadeReadsTheFlashSizeField()
+    {
         QByteArray header(1024, '\0');
         // 0xE1 also has its lowest bit set; that bit must not change the 7 read from the field.
         header[0x5D] = char(0xE1); // bits 21-23 set: 7
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header);
-        file.close();
+        const QString path = m_dir.filePath(QStringLiteral("flashsize.bin"));
+        writeFile(path, header);
         // The facade also accepts a file URL here.
-        QCOMPARE(BLL_BusinessLogic_Desktop::instance()->updataFileFLS_MSB(
-                     QStringLiteral("file:///") + shortFile.mid(1)),
-                 7);
+        QCOMPARE(BLL_BusinessLogic_Desktop::instance()->updataFileFLS_MSB(fileUrl(path)), 7);
     }
 
     void hugeFilesAreRecognisedByTheirHead()
